When a certificate file that cannot be read or imported, or a certificate directory that cannot be listed, stops the import of the system's trusted roots, the resulting error does not say which path is at fault. An administrator is left to search a whole directory of PEM files. The error's data should hold that path, while its kind, code, operation, message and cause stay as they are.

`raiseSystem` wraps the current error with a kind, the trust store code, `kSystem` and a fixed message, and none of its arguments is a path. `Import::file` knows the path, but on a failed read it calls `raiseSystem(XERR_IO, kReadFailed)` and returns `X509_ERROR`, and on a failed `text` call it only turns false into `X509_ERROR`. `Import::directory` likewise passes on the false from `list` without mentioning its own path. One bad file among many therefore gives an error that fits all of them equally well.

The path belongs in the `Data` field of the error, which `tuzErrorData` already exposes, so the fixed messages can stay fixed. The most direct idea is to give `raiseSystem` a path argument, but `tuzRaiseWrapCurrent` has no data parameter, and `tuzRaiseErrorData` has no cause parameter. Building the wrapper by hand inside `raiseSystem` would mean repeating how `tuzRaiseWrapCurrent` chooses between `defaultKind` and the kind of the current error. I prefer to let it raise as it does now and then rebuild the finished error with the same kind, code, system code, domain, operation, message and cause, plus the path. `file` and `directory` are the right callers, because they hold the path and `text` does not need to learn it.

Suppose the directory is `/etc/ssl/certs`, and `text` returns false for `/etc/ssl/certs/a.pem`. Today `file` returns `X509_ERROR` and the path goes no further than that function. With the new lines the result is still `X509_ERROR`, but `tuzErrorData(tuzGetError())` gives `/etc/ssl/certs/a.pem`. If `/etc/ssl/certs` itself cannot be listed, the data is `/etc/ssl/certs`. A missing bundle with `mayBeMissing` set still clears its error and returns `X509_DONE`, because that branch returns before any path is attached.

Building an error can itself fail, most likely when memory is short, and it may then publish an error of its own. I therefore take the current error out of its slot first and put it back if `tuzErrorBuild` returns null, so the original failure is never replaced by a secondary one. The path strings of a directory import probably do not outlive the import, so `tuzErrorBuild` has to copy its text. It very likely does, since `xerrordescview` accepts views that need not end in a NUL, but this is worth checking. It also has to be checked whether `tuzSetErrorTake` invokes the process-wide error handler, which would then run once more per failure.

A test should import from a directory with one good file and one whose PEM body is damaged. It should expect failure, the damaged file's full path as data, and the code `X509_ERROR_TRUST_STORE_SYSTEM` with a cause still attached. A second case should pass a missing bundle and a missing directory and expect the directory's path. Callers such as `http_tuz.cpp` and `pova_tls.cpp` use `tuzX509StoreSystem()`, whose signature does not change, so they need no adjustment.

@@ -30,6 +30,30 @@
 bool raiseSystem(xerrkind defaultKind, cstr message)
 {
     tuzRaiseWrapCurrent(defaultKind, TUZ_X509_DOMAIN, X509_ERROR_TRUST_STORE_SYSTEM, kSystem, message);
+    return false;
+}
+
+/* Rebuilds the current error with `path` as its data and yields false like
+ * raiseSystem. When the new error cannot be built, the current one stays. */
+bool nameFailure(cstr path)
+{
+    // Taken out of the slot first: a failing build may publish an error of its own.
+    xerror *error = tuzTakeError();
+    if (!error)
+        return false;
+    xerrordesc desc = {};
+    desc.Kind = tuzErrorKind(error);
+    desc.Code = tuzErrorCode(error);
+    desc.SystemCode = tuzErrorSystemCode(error);
+    desc.Domain = tuzErrorDomain(error);
+    desc.Operation = tuzErrorOperation(error);
+    desc.Message = tuzErrorMessage(error);
+    desc.Data = path;
+    desc.Cause = tuzErrorCause(error);
+    xerror *named = tuzErrorBuild(&desc);
+    if (named)
+        tuzErrorFree(error);
+    tuzSetErrorTake(named ? named : error);
     return false;
 }
 
@@ -110,9 +134,10 @@
                 return X509_DONE;
             }
             raiseSystem(XERR_IO, kReadFailed);
+            nameFailure(path);
             return X509_ERROR;
         }
-        bool ok = text(reinterpret_cast<const char *>(data), size);
+        bool ok = text(reinterpret_cast<const char *>(data), size) || nameFailure(path);
         tuzFreeAt(data, TUZ_HERE);
         return ok ? X509_VALUE : X509_ERROR;
     }
@@ -121,7 +146,8 @@
     {
         xptrarray names;
         tuzPtrArrayInit(&names);
-        bool ok = list(path, names);
+        // Only a failed listing names the directory; a failed file is named by file().
+        bool ok = list(path, names) || nameFailure(path);
         if (ok) {
             // The comparator receives pointers to the array's slots, hence the extra dereference.
             // The order is by byte: "10.pem" comes before "2.pem".
